The ledger load test checks that each card agrees with its own rows, and that nothing is reversed twice. It does not check that a reversal matches the bill it reverses: one with the wrong amount, or booked on another card, passes as long as the card and rows agree. The final check should report reversals that differ from their bill in amount or wxid, or whose bill is missing, and fail the run.

The final check rests on two kinds of evidence. Per card, it compares balance with recharges minus bills and score with bills, where a reversal is just another bill row with a negative amount. Over the reversals, it counts them, the bills reversed twice and the reversals of reversals, and the result is `wrong == 0 && twice == 0 && ofReversals == 0`. None of these three numbers compares a reversal with the bill it names. The ledger does promise that relation: `reverseBill` writes the negative of the bill's amount with the same customer columns.

The gap follows from the sums being self-consistent. Suppose a card has one bill of 30 and its reversal is stored as -20, with the card credited 20. The rows then sum to 10, the score is 10 and the balance is -10, so the card agrees with its rows. The bill is reversed once and is no reversal itself, so the present return value is true. With the new comparison, -20 is not equal to -30, the pair is printed, `unlike` becomes 1 and the function returns false. A correct reversal of -30 leaves `unlike` at 0, and the result depends on the other conditions as before. A reversal booked and credited on a different card slips through today in the same way, and the comparison of the two wxid values catches it.

I join each reversal to its bill on `a.reverses = b.row_id`, the same join the count of reversed reversals uses, and compare the pairs in C++ instead of adding another COUNT query. A bare count would say that something is wrong but not where, while the rows let me print both keys, both cards and both amounts. I limit that output to ten pairs so that a systematic fault does not flood the terminal. The amounts go through `tallyon::amount::equal`, because amount.h requires every comparison of an amount to use its functions. The bill's columns get aliases, so the result has no two columns of the same name.

An inner join silently drops a reversal whose bill is not stored. Since `row_id` is the key of a bill, each reversal finds at most one partner, so the number of reversals minus the number of pairs is exactly the number without a bill. I report that number separately and let it fail the check too. A run without any reversal gives 0 for both numbers and still passes.

The existing summary line keeps its text, and the new numbers go on a line of their own, so anything reading the old line is probably unaffected. The comment at the top and the one above `checkInvariant` have to mention the wider check. A test should pin down that a normal load run still exits with 0, and that changing a reversal's amount together with its card's balance and score makes the check fail.

@@ -12,7 +12,8 @@
 //      and, one in ten, the reversal of a random earlier bill (of any
 //      process; one already reversed, or a reversal, is refused).
 // It prints the rates, checks on every card that balance = recharges - bills
-// and score = bills (reversals are bills of the negative amount), that no
+// and score = bills (reversals are bills of the negative amount), that each
+// reversal has the wxid and the negative amount of a stored bill, that no
 // bill is reversed twice and no reversal reversed, and leaves DB for
 // inspection. Exit status 1 when the check fails or a process fails.
 #include "amount.h"
@@ -217,7 +218,8 @@
     return 0;
 }
 
-/// Checks every card against its rows; prints the result, true when it holds.
+/// Checks every card against its rows and every reversal against its bill;
+/// prints the result, true when it holds.
 bool checkInvariant(const std::string &path)
 {
     using tallyon::amount::Sum;
@@ -253,7 +255,27 @@
                                         " ON a.reverses = b.row_id WHERE NOT (b.reverses IS NULL)");
     std::printf("reversals: %lld, bills reversed twice: %lld, reversals reversed: %lld\n", reversals, twice,
                 ofReversals);
-    return wrong == 0 && twice == 0 && ofReversals == 0;
+    // A card agrees with its rows even when a reversal has the wrong amount or
+    // is booked on another card, so each reversal is compared with its bill.
+    const tallyon::DataPacket pairs =
+        service.query("SELECT a.row_id, a.reverses, a.wxid, a.amount, b.wxid AS bill_wxid, b.amount AS bill_amount"
+                      " FROM wxconsumer a INNER JOIN wxconsumer b ON a.reverses = b.row_id ORDER BY a.row_id");
+    long long unlike = 0;
+    for (const tallyon::Row &r : pairs.rows) {
+        const std::string wxid = tallyon::valueToText(r[2]), billWxid = tallyon::valueToText(r[4]);
+        const double amount = tallyon::valueToDouble(r[3]), billAmount = tallyon::valueToDouble(r[5]);
+        if (wxid == billWxid && tallyon::amount::equal(amount, -billAmount))
+            continue;
+        if (++unlike <= 10) {
+            const long long reversal = tallyon::valueToInt(r[0]), bill = tallyon::valueToInt(r[1]);
+            std::printf("  reversal %lld: card %s amount %.4f, bill %lld: card %s amount %.4f\n", reversal,
+                        wxid.c_str(), amount, bill, billWxid.c_str(), billAmount);
+        }
+    }
+    // A reversal without a pair names a bill that is not stored.
+    const long long orphaned = reversals - static_cast<long long>(pairs.rows.size());
+    std::printf("reversals unlike their bill: %lld, without a stored bill: %lld\n", unlike, orphaned);
+    return wrong == 0 && twice == 0 && ofReversals == 0 && unlike == 0 && orphaned == 0;
 }
 
 } // namespace
